The integer 2-D kernel benchmark times our kernels against OpenCV's filter2D but never confirms that the two compute the same image. They do not do so today: our kernels read the real pixels around the region, while filter2D makes up its own border, so results differ along the edges and the ratio compares slightly different work. Have both sides filter the region with the same neighbours. When OpenCV is present, have each case verify before timing that the two destinations agree within 1. Case names and our kernels' calls stay as they are; OpenCV's times may shift slightly.

Each case here pairs a direct call of an AVX kernel with a filter2D peer and reports the ratio of the two times. That ratio only means something if both sides produce the same destination, and nothing in the present case record establishes that. The braces fill in the name, build, sizes, our call and the peer, then stop. The harness has a `check` member that runs once before timing and returns a description of any difference, but these cases leave it empty. A kernel that writes wrong pixels quickly would therefore just look like a good result.

A check cannot simply be switched on, because the two sides really do differ today. Our lambda starts its source pointer `k / 2` rows and `k / 2` pixels before `im.src`, so the kernel reads real samples from the band's margin. The peer's `View` ends at `form.dstDepth`, which leaves its `margin` member at the default of 0. `Peer` then wraps only the 1920x1080 region in a matrix, and filter2D extrapolates everything outside it, by default with a reflection that does not repeat the edge pixel.

The top-left pixel of the 8u one-channel 3x3 case shows the effect. With the fill used by `GetBand` and the taps from `MixedTaps`, the source sample one row down and one column left of that pixel is 111, but the reflected peer reads 42 in its place, and the tap on that position is 0.15. Adding up all nine products gives about 72.5 for our footprint and about 57.9 for the peer's. The destination therefore holds 72 on our side, assuming the kernel rounds or truncates normally, and 58 on OpenCV's, far more than a rounding difference.

Passing `kMargin` as the last member of the `View` fixes this at the cause. `Peer` then builds the larger image, takes the region as a sub-rectangle of it, and filter2D picks up the pixels outside the rectangle. For the same corner the peer now reads 111 as well, and both sums are about 72.5. The margin passed to the peer has to be the one used to allocate the band, so I build the view in a small `Region` function next to `Get`, where both use the same constant. The widest kernel here is 11x11, which needs 5 pixels on each side, and `kMargin` is 8.

The alternative is to keep the extrapolated border and compare only the interior. That needs a second comparison routine in this file, and it leaves the two sides doing different work during timing. `benchfilter::Agreement` already runs ours and the peer in turn, copies each destination and compares them in the destination's depth, allowing a difference of 1 for integers. That tolerance suits these cases, since each side sums floats in its own order and may break ties differently. I reuse it unchanged.

`Agreement` needs our call, the peer and the view, while the present code writes the first two inline inside `push_back`. I give them the names `ours`, `peer` and `where`, build the case from them and then set `c.check`. The call to `fn` keeps its arguments, and the name, element count and byte count are computed as before. What does move is the peer's timing: filter2D no longer extrapolates a border, so its time, and with it the ratio, may shift slightly. I expect that to be small on a 1920x1080 region, but I have not measured it. The file's opening comment should mention both the shared neighbours and the check.

In a program built without OpenCV, `Peer` returns an empty function, and `Agreement` returns an empty check when its peer is empty. Those cases stay plain timings, and `NamePeers` skips them as it does now. The view is still fetched lazily inside the lambda, so generating the cases allocates no bands.

The check is weaker for some forms than for others. The 7x7 taps add up to about -1.4 and the 11x11 taps to about -7.7, so most 8u destinations clamp to 0 there on both sides. The 3x3 and 5x5 taps have positive sums, and the 16s form keeps negative results, so those cases carry most of the value. What a run should confirm is that each of the five forms passes at every listed size, including the edge rows and columns, and that dropping the margin from `Region` makes the 8u 3x3 check fail.

@@ -2,7 +2,10 @@
 // the whole region as one band (one thread): 8u, 8u to 16s, 16u and 16s one
 // channel and 8u three channels, kernels 3x3 to 11x11. With OpenCV present
 // the same data go through filter2D (same source and destination types) in
-// the same process; the ratio is OpenCV's time over ours.
+// the same process; the ratio is OpenCV's time over ours. The region lies
+// inside a larger image, so both read the same neighbours around it, and
+// each case checks once, before timing, that the two destinations agree
+// within 1.
 #include <stdint.h>
 
 #include <string>
@@ -15,7 +18,9 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
-const int kMargin = 8;  // footprint room on every side (kernels up to 17 wide)
+// Footprint room on every side, read by ours and by the peer (kernels up to
+// 17 wide).
+const int kMargin = 8;
 
 typedef void (*Fn)(const void*, int, int, int, const float*, int, int, int, void*, int, float*);
 
@@ -28,6 +33,14 @@
 
 const benchfilter::Band& Get(const Form& f) {
     return benchfilter::GetBand(kW, kH, kMargin, f.ch, f.srcBytes, f.dstBytes);
+}
+
+// The region of a form as the peer sees it: with the band's margin around it,
+// so that filter2D reads the pixels our kernels read there instead of
+// extrapolating its border.
+benchfilter::View Region(const Form& f) {
+    const benchfilter::Band& im = Get(f);
+    return {im.src, im.srcStep, im.dst, im.dstStep, kW, kH, f.ch, f.srcDepth, f.dstDepth, kMargin};
 }
 
 }  // namespace
@@ -50,18 +63,19 @@
         for (int k : f.sizes) {
             const std::vector<float> kern = benchfilter::MixedTaps(k * k);
             const Form form = f;
-            cases.push_back(
-                {std::string(f.name) + " " + std::to_string(k) + "x" + std::to_string(k), builds.back().first,
-                 (long long)kW * kH, (double)kW * kH * f.ch * (f.srcBytes + f.dstBytes),
-                 [=] {
-                     const benchfilter::Band& im = Get(form);
-                     const uint8_t* s = im.src - (size_t)(k / 2) * im.srcStep - (size_t)(k / 2) * form.ch * form.srcBytes;
-                     fn(s, im.srcStep, kW, kH, kern.data() + k * k - 1, k, k, k, im.dst, im.dstStep, im.acc);
-                 },
-                 benchfilter::Peer(1, benchfilter::Shape::TwoD, k, kern, [=]() -> benchfilter::View {
-                     const benchfilter::Band& im = Get(form);
-                     return {im.src, im.srcStep, im.dst, im.dstStep, kW, kH, form.ch, form.srcDepth, form.dstDepth};
-                 })});
+            const auto ours = [=] {
+                const benchfilter::Band& im = Get(form);
+                const uint8_t* s = im.src - (size_t)(k / 2) * im.srcStep - (size_t)(k / 2) * form.ch * form.srcBytes;
+                fn(s, im.srcStep, kW, kH, kern.data() + k * k - 1, k, k, k, im.dst, im.dstStep, im.acc);
+            };
+            const auto where = [=] { return Region(form); };
+            const auto peer = benchfilter::Peer(1, benchfilter::Shape::TwoD, k, kern, where);
+            kzrbench::Case c{std::string(f.name) + " " + std::to_string(k) + "x" + std::to_string(k),
+                             builds.back().first, (long long)kW * kH,
+                             (double)kW * kH * f.ch * (f.srcBytes + f.dstBytes), ours, peer};
+            // Empty, like the peer, without OpenCV.
+            c.check = benchfilter::Agreement(ours, peer, k * k, where);
+            cases.push_back(c);
         }
     }
     kzrbench::NamePeers(cases, "OpenCV");
